When some checks in the photoshop host tests fail, the output does not show what was actually read, asked for or handed over. Rectangles print as raw bytes, the three requested rectangles cannot be told apart, pixel layout failures print only a mode that several cases share, and the region answer cases show neither the request nor the host's answer. Failures of those checks, and of the checks on the input block and on the first display call, should print the relevant values by field name. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with very little information. This file compares rectangles, records and layouts whose fields are easily confused: a HostRect runs top, left, bottom, right, while a cRect runs left, right, top, bottom. A failure is most likely a swapped or stale field, so the values of the fields are the first thing a reader needs.

The clearest case is the check of filterRect. cRect has an equality operator but no stream operator, so googletest falls back to printing the object's bytes. The macro does print the expected expression, cRect(20, 40, 10, 30), but the value that was actually read appears only in hexadecimal.

Suppose filterRect copied the record's fields straight across, so that {10, 20, 30, 40} came out as left 10, right 20, top 30, bottom 40. On a little-endian machine the present output for rect is something like an 8-byte object with 0A-00 14-00 1E-00 28-00. With the message I want, the same failure also says that it read left 10, right 20, top 30, bottom 40 from top 10, left 20, bottom 30, right 40. The missing reordering is then obvious.

I considered giving googletest a PrintTo for cRect, which would improve EXPECT_EQ itself. It would have to live in the global namespace for argument-dependent lookup to find it. If another test source linked into the same program also prints a cRect without that overload, the same googletest template would be instantiated with two meanings. Ordinary helpers in the unnamed namespace that return std::string avoid this risk, and they also serve the types that are not compared as a whole.

The region request test has a different gap. Its loop runs over pointers to inRect, outRect and maskRect, and the four checks inside read rect->top and so on. If the host object forgot maskRect, the failure would name rect->top and a line number that all three rectangles share. Pairing each pointer with its field name and putting both the name and the whole rectangle into a SCOPED_TRACE settles which one is wrong, while the four checks stay as they are.

In the pixel layout test, both expectations stream c.mode. Three of the cases are 16-bit RGB, so a failure in any of them prints 11. Two of those three even agree on outPlaneBytes, which is 2, and differ only in outHiPlane, 2 against -1. A trace with mode, outPlaneBytes and outHiPlane identifies the row: the last case then reads mode 11, outPlaneBytes 2, outHiPlane -1. It covers both checks, so the streamed mode is no longer needed.

The test for answers that differ from the request needs the most care. Its outer trace gives the case name, but when requestFailed disagrees with c.refused, the question is what was asked and what came back. Both live in the same fields of one record, because answerAsChanged applies the case's change over the request. After requestRegion returns, the record can show only the answer.

I therefore have the stand-in write down the request before it calls answerChange. For "a smaller rectangle" the two traces then differ in one value: bottom 6 as asked and bottom 5 after the call. For "fewer planes" they show planes 0 to 2 and planes 0 to 1. Without the text taken beforehand, a reader would have to work the request out from the test's code.

That text is a static, so it could carry over from one case to the next. If the host object ever decided not to call advanceState, the trace would show the previous case's request as if it were this one's. Clearing it just before each requestRegion prevents this, and an empty text is reported as advanceState not having been called, which is a useful finding in itself.

I leave inRowBytes out of the region description. The stand-in computes it only after the change is applied, so at the moment of the request the record still holds the value from an earlier case, and printing that under the heading of what was asked would mislead. The rectangle, the planes, the sample size and the mode are the values that the cases alter.

The timing of the traces matters as well. SCOPED_TRACE builds its text where it stands, not when a check fails. The traces that describe an outcome must therefore come after the call that produces it, which is why the region traces follow requestRegion and the display trace follows displayPixels. The price is a few small strings in a passing run, which is negligible for a handful of cases.

The display checks look at single members of lastMap and at the row and column. Each member prints well enough alone, but a swap is easier to see when the values stand together: the call passes 5, 6 and expects row 6, column 5. I put these checks into an inner scope with one trace, because the same test calls displayPixels again afterwards and a trace that lived on would describe the first map during the second call. The description reads only plain members and the fake's lastMapHadMask. It does not follow the map's masks pointer, which may no longer be valid once the call has returned.

For the block over the delivered input I use one trace placed after the null check, since describing the block dereferences it. The remaining checks of that test all concern this block, so the trace can last until the end. It prints dataRect with its field names, then scale, mode, planeBytes, columnBytes and rowBytes. If the origin wrongly followed the request's corner, left 1 and top 2 would stand there in plain numbers.

No new test is needed, because the purpose is the text of failures and the expectations keep their conditions and values. To verify it, I would temporarily change one expected value in each affected test, read the message, and restore the value. The sources need sstream and string for the helpers, and nothing outside these tests is affected.

@@ -19,8 +19,57 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Texts for failure messages. googletest prints a type without a stream operator as raw bytes, so
+// the values that the tests compare are written out here with the names of their fields.
+std::string describe(const cRect& r) {
+    std::ostringstream out;
+    out << "left " << r.left << ", right " << r.right << ", top " << r.top << ", bottom "
+        << r.bottom;
+    return out.str();
+}
+
+// Keeps the record's order, so that a mix-up with the order of a cRect can be seen.
+std::string describe(const hostapi::HostRect& r) {
+    std::ostringstream out;
+    out << "top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right "
+        << r.right;
+    return out.str();
+}
+
+std::string describe(const cPixelBlock& b) {
+    std::ostringstream out;
+    out << "dataRect " << describe(b.dataRect) << "\nscale " << b.scale << ", mode " << b.mode
+        << ", planeBytes " << b.planeBytes << ", columnBytes " << b.columnBytes << ", rowBytes "
+        << b.rowBytes;
+    return out.str();
+}
+
+// The input fields that a region request sets or relies on, and that the host's answer may change.
+std::string describeRegion(const hostapi::FilterRecord& r) {
+    std::ostringstream out;
+    out << "inRect " << describe(r.inRect) << "\nplanes " << r.inLoPlane << " to " << r.inHiPlane
+        << ", inPlaneBytes " << r.inPlaneBytes << ", imageMode " << r.imageMode;
+    return out.str();
+}
+
+// The last display call. The map's mask pointer is not followed: what it points to may be gone
+// once the call has returned.
+std::string describeDisplay(const FakeRecord& f) {
+    const hostapi::PixelMap& map = f.lastMap;
+    std::ostringstream out;
+    out << "display call " << f.displayCalls << " at row " << f.displayRow << ", column "
+        << f.displayColumn << "\nmap version " << map.version << ", bounds top " << map.bounds.top
+        << ", left " << map.bounds.left << ", bottom " << map.bounds.bottom << ", right "
+        << map.bounds.right << "\nrowBytes " << map.rowBytes << ", colBytes " << map.colBytes
+        << ", planeBytes " << map.planeBytes << ", imageMode " << map.imageMode
+        << (f.lastMapHadMask ? ", with a mask" : ", without a mask");
+    return out.str();
+}
 
 // Gives each test its own record and host. The host is declared after the record, so it is
 // destroyed before it.
@@ -51,7 +100,8 @@
     fake.record.filterRect = hostapi::HostRect{10, 20, 30, 40};
     cRect rect;
     host.filterRect(rect);
-    EXPECT_EQ(rect, cRect(20, 40, 10, 30));
+    EXPECT_EQ(rect, cRect(20, 40, 10, 30))
+        << "read " << describe(rect) << "\nfrom " << describe(fake.record.filterRect);
 
     int width = 0, height = 0;
     host.imageSize(width, height);
@@ -133,12 +183,16 @@
 void (*answerChange)(hostapi::FilterRecord&) = nullptr;
 // Outlives the callback because the record's inData points into it until the block has been read.
 std::vector<uint8_t> answered;
-
-// Stands in for advanceState: applies the case's change, then sizes the buffer by the changed
-// record. For 8 x 6 pixels of 8-bit RGB, a row has 8 * 3 * 1 = 24 bytes and the buffer 144; with
-// one row fewer it has only 120, so reading the region as requested would run past its end.
+// The request as it reached the host, for failure messages: the answer overwrites it in the record.
+std::string asked;
+
+// Stands in for advanceState: notes the request, applies the case's change, then sizes the buffer
+// by the changed record. For 8 x 6 pixels of 8-bit RGB, a row has 8 * 3 * 1 = 24 bytes and the
+// buffer 144; with one row fewer it has only 120, so reading the region as requested would run
+// past its end.
 int16_t answerAsChanged() {
     hostapi::FilterRecord& r = FakeRecord::current->record;
+    asked = describeRegion(r);
     answerChange(r);
     // A sample size of 0 in the record means that the mode decides.
     const int sampleBytes = r.inPlaneBytes ? r.inPlaneBytes : bytesPerChannel(r.imageMode);
@@ -176,7 +230,13 @@
         fake.setImage(c.mode, 640, 480, 3);
         fake.record.inPlaneBytes = bytesPerChannel(c.mode);
         answerChange = c.change;
+        // Emptied for every case, so that no message shows the request of the case before.
+        asked.clear();
         host.requestRegion(cRect(0, 8, 0, 6), 1);
+        if (asked.empty()) asked = "nothing, advanceState was not called";
+        // A trace takes its text where it stands, so both have to follow the call.
+        SCOPED_TRACE("record after the call:\n" + describeRegion(fake.record));
+        SCOPED_TRACE("asked of the host:\n" + asked);
         EXPECT_EQ(host.requestFailed(), c.refused);
         if (!host.requestFailed()) {
             cPixelBlock* raw = nullptr;
@@ -204,7 +264,19 @@
     // The rate is 16.16 fixed point: 4 * 65536 = 262144.
     EXPECT_EQ(r.inputRate, 262144);
     EXPECT_EQ(r.maskRate, 262144);
-    for (const hostapi::HostRect* rect : {&r.inRect, &r.outRect, &r.maskRect}) {
+    struct NamedRect {
+        const char* name;
+        const hostapi::HostRect* rect;
+    };
+    const NamedRect rects[] = {
+        {"inRect", &r.inRect},
+        {"outRect", &r.outRect},
+        {"maskRect", &r.maskRect},
+    };
+    for (const NamedRect& named : rects) {
+        const hostapi::HostRect* rect = named.rect;
+        // The checks below are the same lines for all three, so the trace says which one failed.
+        SCOPED_TRACE(std::string(named.name) + ": " + describe(*rect));
         EXPECT_EQ(rect->top, 2);
         EXPECT_EQ(rect->left, 1);
         EXPECT_EQ(rect->bottom, 7);
@@ -230,6 +302,7 @@
         block.reset(raw);
     }
     ASSERT_NE(block, nullptr);
+    SCOPED_TRACE("block over the input:\n" + describe(*block));
     // The size is the sample count times the step, 10 * 4 = 40 by 5 * 4 = 20, and the origin is
     // (0, 0), not the request's corner (1, 2).
     EXPECT_EQ(block->dataRect, cRect(0, 40, 0, 20));
@@ -265,8 +338,11 @@
         r.outHiPlane = c.hiPlane;
         // With false the layout comes from the out fields, the only ones filled in here.
         cHostPixelLayout layout = hostPixelLayout(r, false);
-        EXPECT_EQ(layout.planeBytes, c.wantPlane) << c.mode;
-        EXPECT_EQ(layout.columnBytes, c.wantColumn) << c.mode;
+        // Several cases share a mode, so it takes all three inputs to tell which one failed.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", outPlaneBytes " +
+                     std::to_string(c.planeBytes) + ", outHiPlane " + std::to_string(c.hiPlane));
+        EXPECT_EQ(layout.planeBytes, c.wantPlane);
+        EXPECT_EQ(layout.columnBytes, c.wantColumn);
     }
 }
 
@@ -329,16 +405,20 @@
     // Takes x before y and width before height, while the host's routine gets the row first: 5, 6
     // has to arrive as row 6, column 5.
     host.displayPixels(5, 6, 4, 3, block.get(), mask.get(), nullptr);
-    EXPECT_EQ(fake.displayCalls, 1);
-    EXPECT_EQ(fake.lastMap.version, 1);
-    EXPECT_EQ(fake.lastMap.bounds.bottom, 3);
-    EXPECT_EQ(fake.lastMap.bounds.right, 4);
-    EXPECT_EQ(fake.lastMap.rowBytes, 12);
-    EXPECT_EQ(fake.lastMap.colBytes, 3);
-    EXPECT_EQ(fake.lastMap.baseAddr, pixels.data());
-    EXPECT_EQ(fake.displayRow, 6);
-    EXPECT_EQ(fake.displayColumn, 5);
-    EXPECT_FALSE(fake.lastMapHadMask); // the record has no mask
+    {
+        // The inner scope ends the trace before the second call, which it would not describe.
+        SCOPED_TRACE(describeDisplay(fake));
+        EXPECT_EQ(fake.displayCalls, 1);
+        EXPECT_EQ(fake.lastMap.version, 1);
+        EXPECT_EQ(fake.lastMap.bounds.bottom, 3);
+        EXPECT_EQ(fake.lastMap.bounds.right, 4);
+        EXPECT_EQ(fake.lastMap.rowBytes, 12);
+        EXPECT_EQ(fake.lastMap.colBytes, 3);
+        EXPECT_EQ(fake.lastMap.baseAddr, pixels.data());
+        EXPECT_EQ(fake.displayRow, 6);
+        EXPECT_EQ(fake.displayColumn, 5);
+        EXPECT_FALSE(fake.lastMapHadMask); // the record has no mask
+    }
 
     fake.record.haveMask = 1;
     // The same mask block as before; only the record's haveMask decides whether it reaches the
